A screen reader user hears the name and the value of each knob and slider in the main window, but not which channel that control edits. Most of these controls edit the channel chosen in the channel list, while a few hold one value for every channel, and nothing spoken tells the two apart. It is therefore easy to change the wrong channel. Each knob and slider should have an accessible description that says either the shown channel, counted from 1, or "All channels", and it should follow the channel list. The list itself should describe what it chooses. Names and value texts stay as they are.

SetUpKeyboardAndNames gives each of the main controls two things for assistive technology: an accessible name taken from `row.ShownName()`, and a value text that calls the caller's `valueText` function whenever the value is read. The channel list and the output list get a name each. Nothing in that part of the function sets an accessible description, so a listener hears what a control sets and what it stands at, but not whose value it is.

That matters because `kMainControls` mixes two sorts of row. A row either edits an array in the document, with one entry per channel, or a single member that holds for the whole document, and `MainControl::IsGlobal()` tells them apart. A sighted operator can glance at the channel list and at the layout of the window. A screen reader user who tabs to a knob hears the same kind of announcement in both cases and has to remember the last channel that was chosen.

The accessible description is the right slot for this. The name should stay short and stable, since people and automation may look a control up by it, and the value text belongs to the function that the window passes in. If I put the channel into either of them, I would change a string that others already rely on. The description is a separate property, and the toggle button for the tracker already uses it to speak its status, so the window has a precedent for it.

For a global row the description never changes, so "All channels" can be set once while the wiring runs. For a per-channel row it has to move with the channel list. I connect `QComboBox::currentIndexChanged` to each such control and make the control the context object of the connection. The lambda captures only the control's pointer, so the connection ends with the object it would touch, and it does not matter in which order the window destroys its children.

One connection that walks the whole table on every change would also work. It would need the channel list or the window as its context, though, and it would have to hold pointers to all the controls. One small connection per control is easier to reason about, and a change of channel is a rare action by hand, so calling a handful of short lambdas costs nothing that matters.

I build the text from the index rather than from the entry's own text. The document keeps per-channel values in arrays of `CControllerDoc::kChannels` elements, which is 8, and the list's index is most probably the index into them. The wiring does not know how the entries are worded: if they already contain the word "Channel", prefixing `currentText()` would say it twice, and if they are bare numbers, using it alone would say too little. Index plus one gives the same phrase in either case.

The initial state needs care, because a signal alone would leave the description empty until the first change. The helper therefore calls its lambda once with `currentIndex()` before it connects. An index of -1 means that the list has no current entry, for instance because it is not filled yet, and then the description is an empty string instead of "Channel 0". When the list is filled later and its index moves to 0, the signal arrives and the description becomes "Channel 1".

Take the LPF cutoff knob with the channel list at index 2. Today it has its name and its value text, and this function gives it no description. With the change its description is "Channel 3" as soon as the wiring has run. If the operator then picks the entry at index 4, the signal carries 4 and the description becomes "Channel 5", while the name and the value text are produced exactly as before. The room side control, which edits a single member of the document, reads "All channels" both before and after that choice.

The channel list is named "Channel" and says no more than that. Since the other descriptions now refer to it, I give it one of its own, stating that it chooses the channel that the per-channel controls edit. I word it that way on purpose, because saying that it governs all the knobs and sliders would be false for the global ones. The output list has no part in this and keeps just its name.

I leave the source pad alone, although it also shows the position of the chosen channel. It is a self-drawn widget and may well carry a description of its own, for example about its keys, and overwriting that from here would take something away. The knobs and sliders come from one table, and that table already says which sort each of them is, so they form a clean boundary for this step.

One assumption still has to be checked in the window: that it does not block the list's signals when it moves the list from code. If it did, the descriptions would lag until the next unblocked change. The signature of SetUpKeyboardAndNames stays the same, and its caller in the main dialog needs no change, because the channel list already arrives in `MainWindowWidgets`. The file's opening comment and the comment above the naming loop both list what a control is given, so both should mention the description.

A test should build the widgets, run the wiring and walk `kMainControls`. It should expect "All channels" where `IsGlobal()` is true and "Channel 1" elsewhere with the list at index 0. It should then set another index and expect the per-channel descriptions to follow while the global ones stay. Setting the index to -1 should leave the per-channel descriptions empty. A last check on the accessible names before and after a channel change would pin down that the channel never leaks into them.

@@ -1,7 +1,8 @@
 /*
  * Connects the built widgets to keyboard order, accessibility, the undo stack and the tracker
  * link. SetUpKeyboardAndNames chains the tab order through a fixed list of ids and gives each main
- * control an accessible name and a value text from the caller's function. FollowUndoStack keeps
+ * control an accessible name, a value text from the caller's function and a description that says
+ * whether it edits the shown channel or holds for all channels. FollowUndoStack keeps
  * the Undo and Redo items' text and enabled state in step with a QUndoStack. ConnectKestrelButton
  * binds the toggle to CTrackerLink in both directions. None of these create widgets, so
  * BuildMainWindowWidgets must run first.
@@ -18,6 +19,45 @@
 #include <QAction>
 #include <QComboBox>
 #include <QUndoStack>
+
+namespace {
+
+// What a per-channel control says of the entry at `index` in the channel list, counted from 1 as
+// the operator counts channels. Empty while the list has no current entry (index -1), so that no
+// channel is named that is not shown.
+QString ChannelDescription(int index) {
+    if (index < 0) {
+        return {};
+    }
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// Keeps the description of a per-channel control on the channel that the list shows.
+void FollowShownChannel(const QComboBox& channelList, QAbstractSlider* control) {
+    const auto describe = [control](int index) {
+        control->setAccessibleDescription(ChannelDescription(index));
+    };
+    // The signal tells changes only, so the channel shown now is described first.
+    describe(channelList.currentIndex());
+    // The control is the connection's context, so the connection ends when the control is
+    // destroyed, whichever of the two goes first.
+    QObject::connect(&channelList, qOverload<int>(&QComboBox::currentIndexChanged), control,
+                     describe);
+}
+
+// Says whose value a control edits: that of the shown channel, or the one value that holds for
+// all of them. The name and the value text stay free of it, so they read the same on every
+// channel.
+void DescribeScope(const MainControl& row, const QComboBox& channelList,
+                   QAbstractSlider* control) {
+    if (row.IsGlobal()) {
+        control->setAccessibleDescription(QStringLiteral("All channels"));
+        return;
+    }
+    FollowShownChannel(channelList, control);
+}
+
+} // namespace
 
 void SetUpKeyboardAndNames(QWidget& window, const MainWindowWidgets& ui,
                            std::function<QString(const MainControl&, int)> valueText) {
@@ -58,7 +98,8 @@
         previous = widget ? widget : previous;
     }
     // A screen reader says what each control sets and, as its value, the value with its
-    // unit as the readout shows it.
+    // unit as the readout shows it. The description adds whose value it is, since per-channel
+    // and global controls are otherwise announced alike.
     for (std::size_t i = 0; i < kMainControls.size(); ++i) {
         const MainControl& row = kMainControls[i];
         QAbstractSlider* control = ui.controls[i];
@@ -67,8 +108,12 @@
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         SetAccessibleValueText(control,
                                [valueText, &row](int value) { return valueText(row, value); });
+        DescribeScope(row, *ui.channelList, control);
     }
     ui.channelList->setAccessibleName(QStringLiteral("Channel"));
+    // Not "all controls": the global ones keep their value whichever channel is chosen.
+    ui.channelList->setAccessibleDescription(
+        QStringLiteral("Chooses the channel that the per-channel controls edit"));
     ui.outputList->setAccessibleName(QStringLiteral("Output Device"));
 }
 
